At sample rates above 48 kHz whose spectrum bins do not divide evenly into the rows, such as 88.2 kHz, neighbouring rows of a column's spectra do not stand for equal amounts of spectrum. Some rows collect five bins and others four, so evenly spread noise shows up as faint horizontal stripes about 1 dB apart that are not in the signal. A row's power should reflect the width of frequencies it covers, whatever the rate. Rates where a row already holds a whole number of bins, such as 44.1, 48 and 96 kHz, must keep their present values.

The spectra are stored in kRows rows, and each bin of the transform is currently assigned to exactly one row. The constructor computes where the bin begins on the row scale, truncates that position to an integer and keeps it in mRowOfBin. AddSpectra then adds the bin's whole power to that row. This is exact only when a row is a whole number of bins wide.

At 48 kHz that condition holds. The window is 2048 frames, a bin is 23.4375 Hz wide, the highest frequency is 24000 Hz and a row is 93.75 Hz wide, so a row begins every four bins. When the highest frequency is half the rate, the ratio depends only on the window length. That length is a power of two of at least 512, so a row is always a whole number of bins wide. At 96 kHz the window doubles along with the rate, and the ratio is four again.

At 88.2 kHz it fails. 32 ms is 2822 frames, which rounds up to 4096, so a bin is about 21.53 Hz wide. The shown range stops at 24000 Hz, so a row is still 93.75 Hz wide and corresponds to about 4.354 bins. Since a bin cannot be divided today, rows receive either four or five of them.

A flat spectrum with a power of 1 in each bin makes this concrete. Bins 0 to 4 begin at row positions 0, 0.230, 0.459, 0.689 and 0.919, so row 0 sums to 5. Bins 5 to 8 begin between 1.148 and 1.838, so row 1 sums to 4. Row 2 receives bins 9 to 13 and sums to 5 again. The ratio of 5 to 4 is 0.97 dB, and it repeats irregularly up the whole picture.

The remedy is to divide a bin that crosses a row border in proportion to how much of it lies on either side. Bin 4 in the example runs from 0.919 to 1.148, so about 0.354 of its power belongs to row 0 and 0.646 to row 1. Row 0 then sums to 4.354. Row 1 gets 0.646 from bin 4, three whole bins, and 0.708 of bin 8, which is 4.354 as well.

I considered dividing each row by the number of bins it collected. That would also flatten the stripes, but it would turn sums into averages and change the values at 48 kHz by a factor of about four. The analyzer scales its bins so that the squared magnitudes add up to a mean square, so the rows are better kept as sums. Splitting a bin preserves its power instead of rescaling it.

Another choice is where a bin lies. One could argue that bin n should be centred on its own frequency and reach half a bin width to each side. The present mapping treats it as beginning at that frequency, and I keep that convention. Moving every bin by half a width would shift power between rows even at 48 kHz, where nothing is wrong, and it has no bearing on the stripes.

The geometry goes into a small RowScale class in the anonymous namespace, because the constructor and AddSpectra both need the same number of rows per bin. The constructor still fills mRowOfBin, now through RowOf, and AddSpectra asks ShareInRow for the part of the bin in that row. The member keeps its type and its meaning as the row in which a bin begins, so the class declaration does not have to change. The shares are recomputed for each window, which costs a few arithmetic operations per bin and is probably small next to two transforms.

A split into two rows is enough only if a bin is never wider than a row. With the least window of 512 frames, there are 256 bin widths up to half the rate, so a bin is at most exactly one row wide at rates up to 48 kHz. Above that, the 32 ms window keeps a bin near 31 Hz or less, well under 93.75 Hz. The comment on kLeastWindow currently says only that there are about as many bins as rows, so I make it state this dependency.

The last bin needs care. When half the rate is at most 24000 Hz, that bin begins exactly at kRows and the constructor places it in the top row by hand. By plain geometry, none of it lies in that row, so its share would come out as 0 and its power would vanish. ShareInRow therefore returns 1 for a bin that begins at or beyond the upper border of its assigned row, which keeps today's result.

At the upper end of 88.2 kHz, bin 1114 begins at about 255.87 and ends at about 256.10. Today all of it counts in row 255. With the split, only the 0.558 below 24000 Hz counts and the remainder is dropped, consistent with leaving out the bins above that limit. The helper that adds the power therefore checks that a next row exists.

For the rates that already work, I want the same floats and not merely close ones. At 48 kHz the number of rows per bin is exactly 0.25, so the positions are exact, every share is 1.0F, and multiplying by it changes nothing. The helper also leaves the next row alone when the share is 1. Otherwise, an infinite power from absurdly large samples would be multiplied by zero and put a NaN into a row that is untouched today.

Because rows are now filled continuously, a small rounding error in a position matters less at other rates. A bin that should begin exactly on a border but lands a hair below it now gives nearly all its power to the row above, whereas truncation would put the whole bin in the wrong row. What a caller notices is confined to the row values at rates with a fractional number of bins per row. HighestFrequency still gives 24000 at 96 kHz and 22050 at 44.1 kHz, since its initialiser is untouched.

A test should feed a single impulse at 88200 Hz, whose windowed spectrum is flat, and compare neighbouring rows above row 0, because the bin at 0 Hz is probably scaled differently. Those rows differ by 5 to 4 today and should agree within float tolerance afterwards. The same impulse at 48000 Hz should leave the inner rows equal as before. A tone near half the rate at 48000 Hz would also pin the top row, so that the last bin cannot silently drop out.

@@ -5,6 +5,9 @@
  * difference, and Append folds each hop into the last column or starts a new one. When
  * kMostColumns is reached, HalveColumns merges pairs and doubles the hops per column. Finish pads
  * the tail with silence so the last frames are analysed.
+ *
+ * Rows of the spectra are equally wide, but not always a whole number of bins. AddSpectra divides
+ * a bin that crosses the border of two rows between them, so a flat spectrum gives even rows.
  */
 #include "host/page/column_history.h"
 
@@ -16,7 +19,8 @@
 
 constexpr std::size_t kHopsPerWindow = 4;
 constexpr double kWindowSeconds = 0.032;
-constexpr std::size_t kLeastWindow = 512;  ///< about as many bins as rows
+/// At least as many bins as rows: RowScale relies on no bin being wider than a row.
+constexpr std::size_t kLeastWindow = 512;
 constexpr double kHighestShown = 24000.0;  ///< Hz
 
 std::size_t WindowFrames(int sampleRate) {
@@ -24,6 +28,49 @@
     // At 48 kHz, 32 ms is 1536 frames, rounded up to the power of two 2048; low rates are held at
     // 512.
     return std::max(kLeastWindow, std::bit_ceil(frames));
+}
+
+/// Where the bins of a spectrum lie on the rows. A bin is taken to reach from its own frequency to
+/// that of the next bin.
+class RowScale {
+public:
+    RowScale(int sampleRate, std::size_t frames, double highestFrequency)
+        : mRowsPerBin(static_cast<double>(sampleRate) / static_cast<double>(frames) /
+                      highestFrequency * ColumnHistory::kRows) {}
+
+    /// The row in which a bin begins, or kRows at or above the highest frequency.
+    std::size_t RowOf(std::size_t bin) const {
+        return std::min(static_cast<std::size_t>(Begin(bin)), ColumnHistory::kRows);
+    }
+
+    /// The part of a bin, up to 1, that lies in the row it is assigned to. The rest lies in the
+    /// next row, as no bin is wider than a row.
+    float ShareInRow(std::size_t bin, std::size_t row) const {
+        const double begin = Begin(bin);
+        const double border = static_cast<double>(row + 1);
+        // The bin at half the rate begins at the upper border of the top row, but is held there
+        // as a whole.
+        if (begin >= border || Begin(bin + 1) <= border) {
+            return 1.0F;
+        }
+        // At 88.2 kHz a bin is 0.23 rows: bin 4 reaches from 0.92 to 1.15, so 0.35 of it is in
+        // row 0.
+        return static_cast<float>((border - begin) / mRowsPerBin);
+    }
+
+private:
+    double Begin(std::size_t bin) const { return static_cast<double>(bin) * mRowsPerBin; }
+
+    double mRowsPerBin;
+};
+
+/// Adds the power of a bin to its row, and what lies beyond that row to the next one.
+void AddPower(std::vector<float>& rows, std::size_t row, float power, float shareInRow) {
+    rows[row] += power * shareInRow;
+    // What lies beyond the top row is above the highest frequency and left out.
+    if (shareInRow < 1.0F && row + 1 < rows.size()) {
+        rows[row + 1] += power * (1.0F - shareInRow);
+    }
 }
 
 /// Float files may contain anything.
@@ -61,12 +108,11 @@
       mAnalyzer(WindowFrames(sampleRate)),
       mHighestFrequency(std::min(sampleRate / 2.0, kHighestShown)),
       mHopFrames(mAnalyzer.Frames() / kHopsPerWindow) {
-    const double binHz = static_cast<double>(sampleRate) / static_cast<double>(mAnalyzer.Frames());
+    const RowScale scale(sampleRate, mAnalyzer.Frames(), mHighestFrequency);
     for (std::size_t bin = 0; bin <= mAnalyzer.Frames() / 2; ++bin) {
-        // At 48 kHz with 2048 frames a bin is 23.4 Hz; bins at or above the highest frequency map
-        // to kRows and are left out.
-        const double row = static_cast<double>(bin) * binHz / mHighestFrequency * kRows;
-        mRowOfBin.push_back(std::min(static_cast<std::size_t>(row), kRows));
+        // At 48 kHz with 2048 frames a bin is 23.4 Hz and a row 93.75 Hz, so a row begins every
+        // four bins; bins at or above the highest frequency map to kRows and are left out.
+        mRowOfBin.push_back(scale.RowOf(bin));
     }
     if (sampleRate / 2.0 <= kHighestShown) {
         // When the highest frequency is half the rate, the last bin maps to exactly kRows, e.g.
@@ -145,12 +191,19 @@
     const std::vector<std::complex<float>> before = mAnalyzer.Analyze(channel.before.data() + at);
     const std::vector<std::complex<float>>& after = mAnalyzer.Analyze(channel.after.data() + at);
     const float share = 1.0F / static_cast<float>(mChannels.size());
+    const RowScale scale(mSampleRate, mAnalyzer.Frames(), mHighestFrequency);
     for (std::size_t bin = 0; bin < before.size(); ++bin) {
         const std::size_t row = mRowOfBin[bin];
-        if (row < kRows) {
-            hop.spectra[0][row] += std::norm(before[bin]) * share;
-            hop.spectra[1][row] += std::norm(after[bin]) * share;
-            hop.spectra[2][row] += std::norm(before[bin] - after[bin]) * share;
+        if (row == kRows) {
+            // This bin and those after it are at or above the highest frequency.
+            break;
+        }
+        const float shareInRow = scale.ShareInRow(bin, row);
+        const std::array<float, 3> powers = {std::norm(before[bin]) * share,
+                                             std::norm(after[bin]) * share,
+                                             std::norm(before[bin] - after[bin]) * share};
+        for (std::size_t version = 0; version < kVersions.size(); ++version) {
+            AddPower(hop.spectra[version], row, powers[version], shareInRow);
         }
     }
 }
